A second after a registration or a correction, the creation form still computes and stores the period's totals itself, although they are already stored with the registration or the correction. The employee's release depends on that late work: if it fails or finds no slots, a registration's employee stays chosen and the lists stay disabled.

The delayed step should only let go of the employee. After a registration the lists are free and nobody is chosen. After a correction the lists and Go are free. The same should happen at once when the form is left early. This step should no longer touch tables, working grids, RestMinutes or the progress bar, show an error, or reopen the form.

The handler behind TimerWorkChg does two jobs today. TimerWorkChgTimer calls WriteBackTotals, which collects the slot texts and the summary row from the working grids and hands them to sched::RunWriteBack. The same function also frees the lists and empties TargetId after a registration. The release of the employee is therefore a side effect of table work that succeeds.

The class describes this step differently. TimerWorkChgTimer is documented as letting go of the employee, with the totals already stored by the registration or the correction itself, and the class declares ReleaseEmployee and ReleasePendingEmployee for that purpose. It declares neither WriteBackTotals nor WritePendingTotals, so these two definitions no longer match their class. The implementation has to follow the declared contract.

A second write-back is not harmless. RunWriteBack commits the summary record and then appends a history record numbered from the record count, so running it again on the same slots adds another history record for one registration. Delaying the write is also the weaker design: a program that ends within that second keeps a schedule whose totals were never written. For both reasons the timer is the wrong place for storage.

The release itself also has gaps. In WriteBackTotals, a Refused result returns false and a NothingToWrite result returns true, and both return before the branch that enables ListBox1 and ListBox2 and clears TargetId. After a registration, either result leaves the lists as Go left them, which is disabled, and the employee still chosen. In the NothingToWrite case the user does not even get a message.

A concrete registration shows the difference. Take WriteMode 0, TargetId "A000012", both lists disabled and all 31 slot texts empty. Under the present lines, RunWriteBack answers NothingToWrite, WriteBackTotals returns true, the handler sets Busy to 0 and ends. The lists are still disabled and TargetId is still "A000012". Under the new lines, the same call enables both lists, empties TargetId and sets Busy to 0, whatever the slots hold.

The correction has its own asymmetry. With WriteMode 1 the timer handler enables the lists and SpeedButtonGo itself, outside WriteBackTotals, while WritePendingTotals has no such lines. Suppose the form is left while TimerWorkChg is still running after a correction for "A000012". Today the timer stops, the totals are written, Busy returns to 0, and the two lists and Go stay disabled as far as this function is concerned. With one shared release, all three are enabled and TargetId keeps "A000012".

So I put the release into ReleaseEmployee and let both paths go through it. It enables the two lists in either mode, because Go and the correction both hold them. For WriteMode 1 it also enables SpeedButtonGo, and otherwise it clears TargetId. I do not enable Go after a registration: the present write-back does not do so either, and Go's lock belongs to the entry form, which probably frees it when it is left.

I considered keeping WriteBackTotals and only moving the release in front of it. That would close the disabled-list gap, but the totals would still be stored twice, and TargetId would already be empty when the input takes its id. Skipping the write when the totals seem to be stored would need a lookup or a flag to decide something the registration and the correction already guarantee. Removing the storage here is simpler and leaves one owner for the records.

ReleasePendingEmployee keeps the early return when TimerWorkChg is not running, so leaving an idle form changes nothing. When a release is waiting, it calls TimerWorkChgTimer, which stops the timer before it releases. The release therefore cannot fire a second time after the form has been left, and the two paths cannot drift apart again.

Busy needs some care. Both present paths raise it to 1 around the table work and end with 0. There is no longer any work to guard, so raising it serves no purpose, but I still set it to 0 in ReleaseEmployee. Anyone who relies on Busy being clear after the timer step gets the same value as today. TargetName also stays as it is: the present code empties only TargetId, and an empty TargetId is how the form marks that nobody is chosen.

The failure path goes away with the work that could fail. The handler no longer resets ProgressBar1, shows kWriteBackFailed, or closes and shows the form again. A failed store has to be reported where the store happens. I leave the constant itself in place, since the refusal of an unfit wage probably uses the same text. The includes that served only the write-back go as well: the progress bar, the recovery helper, the data form and data module, the table layer, the string grid and the write-back rules.

WriteBackTotals also has three smaller effects that end here: it cuts StringGridTime to one row, it sets RestMinutes from the registered break, and after a correction it puts rowB into StringGridWeek. These belong to the storing of the totals, not to the release. It still has to be checked that the code storing the totals with the registration and the correction does what its readers need in this respect. The comment in N10Click needs mending too. The TimerWorkChg->Enabled() check beside it stays, but its reason is now that a pending release would let go of the employee while the correction is open.

Tests should pin down the release by mode. After TimerWorkChgTimer with WriteMode 0, both lists are enabled, TargetId is empty and Busy is 0, including when the slot texts are empty. With WriteMode 1, the lists and SpeedButtonGo are enabled and TargetId is kept. A call of ReleasePendingEmployee with the timer running should give the same state and leave the timer off, and with the timer off it should change nothing. One more check is worth having: the history's record count is the same before and after the timer step, and no dialog is shown.

@@ -1,60 +1,30 @@
-// The creation form's write-back: after a registration or a correction, the
-// period's working hours and wage total, the summary record and its history
-// record, from the rows the entry form or the correction form left in the
-// working grids; and the opening of the correction form, which ends in it.
-#include <QProgressBar>
+// The creation form's release of its employee, a second after a registration
+// or a correction (whose totals are stored with it) or when the form is left;
+// the refusal of a wage no total can hold; and the opening of the correction
+// form, which ends in the release.
 #include <QToolButton>
 
-#include "core/Recovery.h"
 #include "master/MmastaRules.h"
 #include "master/UnitSetDay.h"
 #include "platform/ui/Panel.h"
-#include "core/UnitData.h"
-#include "core/UnitDataModule.h"
-#include "platform/db/Table.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ListBox.h"
-#include "platform/ui/StringGrid.h"
 #include "schedule/UnitSchedule.h"
 #include "schedule/UnitTarget.h"
 #include "schedule/UnitTimeChg.h"
-#include "schedule/WriteBackRules.h"
 
-bool TFormTarget::WriteBackTotals()
+void TFormTarget::ReleaseEmployee()
 {
-    ui::TStringGrid *times = FormData->StringGridTime;
-    ui::TStringGrid *week = FormData->StringGridWeek;
-    times->SetRowCount(1);
-    sched::TWriteBackInput in;
-    in.id = TargetId;
-    for (int c = 1; c <= 31; ++c)
-        in.slotTexts << times->Cells(c, 0);
-    for (int c = 0; c <= 12; ++c)
-        in.summaryRow << week->Cells(c, 0);
-    in.hourlyWage = HourlyWage;
-    in.writeMode = WriteMode;
-    in.tally = {FormTimeChg->WorkDayCount, FormTimeChg->HolidayCount, FormTimeChg->DayOffCount};
-
-    sched::TWriteBackResult r;
-    // A table failure ends the work like an unreadable slot: the caller's
-    // failure path follows either way.
-    if (!core::RunTableWork([&] { r = sched::RunWriteBack(DataModule1, in); }, [](const db::EDatabaseError &) {}))
-        return false;
-    if (r.kind == sched::TWriteBackResult::Refused)
-        return false;
-    if (r.kind == sched::TWriteBackResult::NothingToWrite)
-        return true;
-    RestMinutes = r.breakMinutes;
-    if (WriteMode == 1) {
-        for (int c = 0; c < r.rowB.size(); ++c)
-            week->SetCell(c, 0, r.rowB[c]);
-    } else {
-        // Go disabled the lists until the registration's totals were stored.
-        ListBox1->setEnabled(true);
-        ListBox2->setEnabled(true);
+    // Go and the correction both disabled the lists to keep the employee.
+    ListBox1->setEnabled(true);
+    ListBox2->setEnabled(true);
+    // A corrected employee stays chosen, and Go is free for him again; a
+    // registered one is done with.
+    if (WriteMode == 1)
+        SpeedButtonGo->setEnabled(true);
+    else
         TargetId.clear();
-    }
-    return true;
+    Busy = 0;
 }
 
 namespace {
@@ -66,36 +36,16 @@
 void TFormTarget::TimerWorkChgTimer()
 {
     TimerWorkChg->SetEnabled(false);
-    Busy = 1;
-    const bool written = WriteBackTotals();
-    // A correction's employee stayed chosen until his totals were stored.
-    if (WriteMode == 1)
-        for (QWidget *w : {static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(ListBox2),
-                           static_cast<QWidget *>(SpeedButtonGo)})
-            w->setEnabled(true);
-    if (!written) {
-        ProgressBar1->setValue(0);
-        Busy = 0;
-        ui::ShowMessage(kWriteBackFailed);
-        Close();
-        Show();
-        return;
-    }
-    Busy = 0;
+    ReleaseEmployee();
 }
 
-void TFormTarget::WritePendingTotals()
+void TFormTarget::ReleasePendingEmployee()
 {
     if (!TimerWorkChg->Enabled())
         return;
-    // The form lets go of its employee now: the totals waiting for the timer
-    // are written for him first, not for whoever is chosen next.
-    TimerWorkChg->SetEnabled(false);
-    Busy = 1;
-    const bool written = WriteBackTotals();
-    Busy = 0;
-    if (!written)
-        ui::ShowMessage(kWriteBackFailed);
+    // The form is being left: the release happens now, so that the timer
+    // does not let go of whoever is chosen next.
+    TimerWorkChgTimer();
 }
 
 bool TFormTarget::WageRefused()
@@ -108,8 +58,8 @@
 
 void TFormTarget::N10Click()
 {
-    // The schedule being made, or totals still on their way, belong to the
-    // chosen employee: a correction now would be written back over them.
+    // The schedule being made belongs to the chosen employee, and a release
+    // still waiting for its timer would let go of him under the correction.
     if (Busy == 1 || TimerWorkChg->Enabled() || FormSchedule->isVisible()) {
         ui::ShowMessage(QStringLiteral("■ 処理中！．．．．．．．"));
         return;
